The tests for the stereo frames and routes repeat themselves. The frame test spells out the left and right checks separately, with the same rule for full separation and the same message in both, and it writes out its pseudo-random step twice per frame. The route table is hard to scan because of its long enumerator names. Please remove this repetition so that each rule is stated once and a later correction cannot miss a copy. All inputs, expected values and checks must stay as they are. A failing frame check should also say which side is wrong.

The frame test works out two expected samples for every frame. `l` is the left sum when `percent` is 100 and `PanSide(left[i], right[i], percent)` otherwise, and `r` is the same expression with the two sides swapped. Two `ASSERT_EQ` statements follow, and both stream exactly the same text. The two halves differ only in which side counts as the own side and in the index into `frames`, so the rule under test is written twice.

The loop that fills the vectors has the same problem on a smaller scale. The linear congruential step, with its constants 1103515245 and 12345, is written once for the left sample and once for the right one, each time followed by the same shift by 16 and the same cast to `int16_t`. If somebody changes one constant and not the other, the test still compiles and still runs, but the two sides quietly come from different generators.

The route test repeats itself in its table. The six rows spell out 24 enumerators, all starting with `MixerRoute`, so the pattern of each row is hard to see among the prefixes. The loop below the table also mixes the check with plumbing: it declares a `uint8_t` array, has `StereoRoutes` fill it and converts it to a `std::vector<int>` inside the assertion.

For the frames I want the expected value of one side in a small function, `StereoSample`, which takes the own sum, the other sum and the percentage. It returns the own sum at `StereoFullPercent` and the result of `PanSide` below that. `StereoMix.h` declares that constant as 100, so I use it for the loop bound as well, and the bound and the special case then refer to the same value. The exception for full separation has to stay, because the header promises the sums themselves at 100 percent and the test should keep stating that promise directly instead of relying on `PanSide` to agree.

The two assertions become one inside a loop over `side`, which compares `frames[2 * i + side]` with `expected[side]`. I considered moving the comparison into a function called once per side, but a fatal assertion in a called function returns only from that function. The test would then carry on through the remaining frames and percentages and could print a flood of failures. With the assertion in the test body, the first mismatch ends the test, as it does now.

Merging the assertions would lose one piece of information. Today a failure on the right side is recognisable by the expression `frames[2 * i + 1]` and by its line number, whereas a shared assertion prints the same expression and line for both sides. The message therefore gains the word left or right after the frame number. The frame number, the percentage and the two input sums remain in the text.

Take a frame with a left sum of 5 and a right sum of -9 at 50 percent. The left sample is (750 - 450) / 200 = 1.5, which rounds to 2, and the right sample is (-1350 + 250) / 200 = -5.5, which rounds to -6. The present lines compare `frames[2 * i]` with 2 and then `frames[2 * i + 1]` with -6. The new loop makes the same two comparisons in the same order. At 100 percent both forms expect 5 and -9 without calling `PanSide`.

The generator step moves into `NextSample`, which advances the seed through a pointer and returns the upper 16 bits as a sample. The order of the calls matters here. If both were arguments of one function call, C++ would leave their evaluation order unspecified, and the sides could be swapped from one compiler to another. I keep two separate `push_back` statements, left first. Starting from the seed 7, the first step gives 3429651764, whose upper half is 52332, or -13204 as an `int16_t`. That is the first pseudo-random left sample both before and after the change, and the right sample still comes from the step after it.

For the route table, three local constants, `first`, `second` and `none`, stand for the enumerators, so that a row reads as four short words. I prefer this to computing the expected routes from `stereo` and `heard`, which would shorten the table further but would restate the logic of `StereoRoutes` inside its own test. The rows should remain literal answers. I also write `StereoFullPercent` and `AllVoicesHeard` where the table has 100 and 0xF, because the header gives those values names. The partial masks 0xD and 0x4 stay as bits.

The conversion to `std::vector<int>` goes into `RoutesFor`, which leaves the loop with a single assertion. Keeping `int` elements is deliberate, since googletest prints `uint8_t` values as characters, and small route numbers are easier to read as plain integers. The row with 50 percent and the mask 0xD still expects 0, 2, 1, 0. The actual routes now come first in `EXPECT_EQ`, as the actual value does in the frame check, so a failure prints the two vectors in the opposite order while the comparison itself is unchanged.

No new test case is needed, because the aim is to state the existing checks once. What must hold is that both samples of each frame are compared at all percentages from 0 to 100, that the pseudo-random sequence is identical, and that the six route rows keep their values. The new functions are used only by these tests, and nothing in the library's interface has to change. The standard headers that the file already includes should be enough, since the change only uses `std::vector` and the fixed-width integer types.

@@ -43,6 +43,20 @@
     }
 }
 
+// The next sample of a pseudo-random sequence; moves `seed` on by one step.
+int16_t NextSample(uint32_t* seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return int16_t(*seed >> 16);
+}
+
+// One side's sample of a stereo frame: its own sum at full separation, below
+// that what PanSide gives.
+int16_t StereoSample(int16_t own, int16_t other, int percent)
+{
+    return percent == StereoFullPercent ? own : PanSide(own, other, percent);
+}
+
 TEST(MixStereoFrames, GivesPanSidesSamplesForEveryPercentage)
 {
     // Sides of every kind: the extremes, sums that give halves at many
@@ -58,43 +72,52 @@
     }
     uint32_t seed = 7;
     while (left.size() < 1003) {
-        seed = seed * 1103515245u + 12345u;
-        left.push_back(int16_t(seed >> 16));
-        seed = seed * 1103515245u + 12345u;
-        right.push_back(int16_t(seed >> 16));
+        left.push_back(NextSample(&seed));
+        right.push_back(NextSample(&seed));
     }
     std::vector<int16_t> frames(2 * left.size());
-    for (int percent = 0; percent <= 100; ++percent) {
+    for (int percent = 0; percent <= StereoFullPercent; ++percent) {
         MixStereoFrames(left.data(), right.data(), frames.data(), left.size(), percent);
         for (size_t i = 0; i < left.size(); ++i) {
-            const int16_t l = percent == 100 ? left[i] : PanSide(left[i], right[i], percent);
-            const int16_t r = percent == 100 ? right[i] : PanSide(right[i], left[i], percent);
-            ASSERT_EQ(frames[2 * i], l)
-                << "frame " << i << " at " << percent << ": " << left[i] << " " << right[i];
-            ASSERT_EQ(frames[2 * i + 1], r)
-                << "frame " << i << " at " << percent << ": " << left[i] << " " << right[i];
+            const int16_t expected[] = {StereoSample(left[i], right[i], percent),
+                                        StereoSample(right[i], left[i], percent)};
+            for (size_t side = 0; side < 2; ++side) {
+                ASSERT_EQ(frames[2 * i + side], expected[side])
+                    << "frame " << i << (side == 0 ? " left" : " right") << " at " << percent
+                    << ": " << left[i] << " " << right[i];
+            }
         }
     }
 }
 
+// The four routes StereoRoutes gives, as ints, which a failure prints as
+// numbers.
+std::vector<int> RoutesFor(int stereo, unsigned heard)
+{
+    uint8_t routes[4];
+    StereoRoutes(stereo, heard, routes);
+    return std::vector<int>(routes, routes + 4);
+}
+
 TEST(StereoRoutes, PutsVoicesZeroAndThreeLeftAndVoicesNotHeardNowhere)
 {
+    const int first = MixerRouteFirst;
+    const int second = MixerRouteSecond;
+    const int none = MixerRouteNone;
     struct Case {
         int stereo;
         unsigned heard;
         std::vector<int> routes;
     } cases[] = {
-        {StereoMono, 0xF, {MixerRouteFirst, MixerRouteFirst, MixerRouteFirst, MixerRouteFirst}},
-        {100, 0xF, {MixerRouteFirst, MixerRouteSecond, MixerRouteSecond, MixerRouteFirst}},
-        {0, 0xF, {MixerRouteFirst, MixerRouteSecond, MixerRouteSecond, MixerRouteFirst}},
-        {50, 0xD, {MixerRouteFirst, MixerRouteNone, MixerRouteSecond, MixerRouteFirst}},
-        {StereoMono, 0x4, {MixerRouteNone, MixerRouteNone, MixerRouteFirst, MixerRouteNone}},
-        {StereoMono, 0x0, {MixerRouteNone, MixerRouteNone, MixerRouteNone, MixerRouteNone}},
+        {StereoMono, AllVoicesHeard, {first, first, first, first}},
+        {StereoFullPercent, AllVoicesHeard, {first, second, second, first}},
+        {0, AllVoicesHeard, {first, second, second, first}},
+        {50, 0xD, {first, none, second, first}},
+        {StereoMono, 0x4, {none, none, first, none}},
+        {StereoMono, 0x0, {none, none, none, none}},
     };
     for (const Case& c : cases) {
-        uint8_t routes[4];
-        StereoRoutes(c.stereo, c.heard, routes);
-        EXPECT_EQ(c.routes, std::vector<int>(routes, routes + 4)) << c.stereo << " " << c.heard;
+        EXPECT_EQ(RoutesFor(c.stereo, c.heard), c.routes) << c.stereo << " " << c.heard;
     }
 }
 
